Several control-output tests here run their module at one block size. The int and float latches, the "Ignore Initial" cases and the inverter use blocks of 7 samples. The pulse ending one sample later uses 64, and the logic gate's mode and invert test and the blob latch fit in a single block of 8. The text check beside the int latch looks only at the last text, not its time. An output whose timing depends on the block size could slip through. Check these at blocks of 1, 7 and 64 samples, with changes next to block boundaries.

These modules send a control value at a given sample, and the tests compare a list of times and values with what is expected. The time should depend only on when the input arrived, never on how the host cuts the run into blocks. Most of the lines concerned here fix one block size, so they state the expected times but not that those times are independent of the blocks.

The logic gate shows the gap most clearly. The test sets the mode at sample 2, the invert flag at 4 and the mode again at 6, then calls run(8) once. Every event lies in the first block, so the position within the block and the absolute sample are the same number. A gate that handled an event wrongly in a later block would still give {2, 1}, {4, 0}, {6, 1}. The blob latch has the same limit: its triggers at 1 and 3 also fall in a single block of 8.

The text part of the latch test is weaker still. It sends one text, triggers at sample 2 and compares only updates.back().asText(). The time of that update is not looked at, so this check would accept the right text at the wrong sample. The expectation I want is a list of times and texts, in the same spirit as the traces used for the int and float latches.

The support code already has what the numeric outputs need. traceAtBlocks builds a fresh SignalRun at each block size, applies a setup, runs it and returns the changes of one output, adding a failure where a later block size differs from the first. Its defaults are 48000 Hz and blocks of 1, 7 and 64. For the inverter, the float latch and the two Set2TriggerBool tests I use it directly rather than writing another loop. Its result is then compared with the written-out trace, so the runs have to agree both with each other and with the specification.

Text and blob outputs do not fit a trace of doubles, and the gate is driven by pin ids on a bare processor. For those I add a small local function, atBlocks, which creates the module, starts the graph, lets one lambda queue the inputs, runs the samples and hands the processor to a second lambda for checking. It wraps each pass in SCOPED_TRACE with the block size, so a failure says which size broke. Since only this file needs it, it stays in the anonymous namespace, and I include <functional> for its parameters.

Queuing all inputs before the run works because the processor keeps offsets beyond the next block for later blocks. The same drive lambda therefore describes the same absolute samples at every block size, and runFor does the splitting. The alternative is to compute offsets per block by hand, subtracting the start of each block. That would make the scenario itself depend on the block size, which is exactly what I want to keep out of it.

The int latch keeps its own loop. It has a second check beside the trace: the number of updates on Output after time 0 must be 2, because the trigger at 30 finds the value 6 that was already sent. traceAtBlocks returns only changes, and a repeated 6 would not show up there. So I keep access to the processor and repeat both checks at each block size.

Running at three sizes helps only if something happens near the boundaries. Blocks of 7 start at 7, 63 and 70, and blocks of 64 start at 64. That is why several scenarios now reach 70 samples and place inputs at 6, 7, 63 and 64. Blocks of 1 make every sample a boundary, so a value held from one sample to the next has to survive between calls of process.

Take the float latch as an example. Today Value is 0.25, the trigger becomes true at 3, and a run of 8 samples in blocks of 7 gives {3, 0.25}. In the new scenario the trigger goes false at 5, Value becomes 0.5 at 6 and the trigger is true again at 7. Value then becomes -0.75 at 63 and the trigger fires at 64. The expected trace is {3, 0.25}, {7, 0.5}, {64, -0.75}. With blocks of 7, the 0.5 is written on the last sample of one block and latched on the first sample of the next; with blocks of 64, the same happens to -0.75.

The gate gets a similar ending. After the mode returns to AND at 6 with invert on, input 3 is true and input 4 is false, so the output is true. Setting input 4 at 63 makes the AND true and the inverted output false, and clearing invert at 64 makes the output true again. The trace therefore grows by {63, 0} and {64, 1}. The two inputs come from the host's default autoDuplicateCount of 2, so the explicit assignment is no longer needed there.

For the one-sample pulse I keep Bool at 63, which ends at 64 on the boundary of the larger blocks. In blocks of 7, however, sample 63 is the first of its block, so that pulse does not cross a boundary. I add a Float change at 69, the last sample of that block, whose pulse must end at 70. I use Float rather than setting Bool back to 0, because these lines do not establish whether a change to false fires, whereas a Float change firing a pulse is already expected in the test on start values.

I avoid other unsettled cases in the same way. In the new latch steps the trigger always goes false before or together with the next value, and the value always arrives at least one sample before the trigger that should take it. What a latch does when both arrive at one sample, or, for any but the text latch, when the value changes while the trigger stays true, is not stated here, and I do not want to pin down an assumption. The repeated text at 64 is safe because a different text was sent in between, so it counts as a change.

The start values need care too. The text check counts only updates after time 0, since an initial update at sample 0 is not what it is about. The test without Ignore Initial still expects its extra pulse at 0 and its end at 1, which with blocks of 1 falls in the second block. The MIDI note-on moves from sendMidi to SignalRun's own midi call, which takes the time in absolute samples, with the same bytes at sample 40.

Nothing that is checked now is dropped: each old change in a trace stays in the new one, the blob still has to be sent for each true trigger although its bytes are equal, and the euro sign still has to come through. I have not run the new scenarios. They assume that the modules handle their events at the sample they carry in every block, which the present expectations already suggest. If one of them fails at some block size, that is probably a fault in the module rather than in the expected trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace
@@ -16,6 +17,25 @@
 using qwtest::sameAtBlocks;
 using qwtest::SignalRun;
 using qwtest::Trace;
+using qwtest::traceAtBlocks;
+
+// Runs a fresh module for `samples` samples at blocks of 1, 7 and 64: `drive`
+// gives the inputs at absolute samples, `check` looks at what came back. For
+// outputs that are no trace of numbers and pins that are reached by id.
+void atBlocks(const wchar_t* id, int64_t samples, const std::function<void(qwhost::Processor&)>& drive,
+              const std::function<void(const qwhost::Processor&)>& check)
+{
+    for (int block : {1, 7, 64})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        qwhost::ProcessingHost host;
+        auto p = host.create(qwtest::bundle("signalkit"), id);
+        p->startGraph();
+        drive(*p);
+        p->runFor(samples, block);
+        check(*p);
+    }
+}
 
 TEST(Set2Trigger, PulseOfTheLengthAtTheSetSample)
 {
@@ -106,30 +126,33 @@
     for (bool ignore : {true, false})
     {
         SCOPED_TRACE(ignore ? "ignoring" : "not ignoring");
-        SignalRun run(L"QW_Set2TriggerBool", 48000.0f, 7);
-        // Float set to 2 at sample 20 fires a pulse one sample long, seen as a change to 1 at 20
-        // and back to 0 at 21.
-        run.set("Ignore Initial", ignore ? 1 : 0).set("Float", 2, 20);
-        // A note-on through the MIDI pin at sample 40 fires the same one-sample pulse.
-        run.processor().sendMidi(run.pin("MIDI"), {0x90, 60, 100}, 40);
-        run.run(64);
+        const Trace seen = traceAtBlocks(
+            L"QW_Set2TriggerBool",
+            [&](SignalRun& run) {
+                // Float set to 2 at sample 20 fires a pulse one sample long, seen as a change to 1
+                // at 20 and back to 0 at 21.
+                run.set("Ignore Initial", ignore ? 1 : 0).set("Float", 2, 20);
+                // A note-on through the MIDI pin at sample 40 fires the same one-sample pulse.
+                run.midi("MIDI", {0x90, 60, 100}, 40);
+            },
+            "Trigger", 64);
         Trace expected = {{20, 1}, {21, 0}, {40, 1}, {41, 0}};
         // Without Ignore Initial the start values fire too, adding a pulse at sample 0 ahead of
         // the others.
         if (!ignore)
             expected.insert(expected.begin(), {{0, 1}, {1, 0}});
-        EXPECT_EQ(changesOf(run.processor(), "Trigger"), expected);
+        EXPECT_EQ(seen, expected);
     }
 }
 
 TEST(Set2TriggerBool, APulseOnTheLastSampleEndsOneLater)
 {
-    SignalRun run(L"QW_Set2TriggerBool", 48000.0f, 64);
-    // Bool set at sample 63, the last of the first block, so the pulse's end at 64 falls in the
-    // second block of the 128-sample run.
-    run.set("Ignore Initial", 1).set("Bool", 1, 63);
-    run.run(128);
-    EXPECT_EQ(changesOf(run.processor(), "Trigger"), (Trace{{63, 1}, {64, 0}}));
+    // Sample 63 is the last of a block of 64 and sample 69 the last of a block of 7, so each
+    // pulse's end falls in the next block at one of the sizes.
+    const Trace seen = traceAtBlocks(
+        L"QW_Set2TriggerBool",
+        [](SignalRun& run) { run.set("Ignore Initial", 1).set("Bool", 1, 63).set("Float", 2, 69); }, "Trigger", 128);
+    EXPECT_EQ(seen, (Trace{{63, 1}, {64, 0}, {69, 1}, {70, 0}}));
 }
 
 TEST(Set2Trigger, HostileLengthAndBigBlobs)
@@ -162,35 +185,58 @@
 
 TEST(ValueLatches, TakeTheValueOnATrueTrigger)
 {
-    SignalRun i(L"QW_TriggerIntDSP", 48000.0f, 7);
-    // The true trigger at 10 latches 5; the falses at 11 and 13 latch nothing, so the 6 written at
-    // 12 waits for the true at 20, and the true at 30 finds 6 again.
-    i.set("Value", 5).set("Trigger", 1, 10).set("Trigger", 0, 11).set("Value", 6, 12).set("Trigger", 0, 13);
-    i.set("Trigger", 1, 20).set("Trigger", 0, 21).set("Trigger", 1, 30);
-    i.run(40);
-    EXPECT_EQ(changesOf(i.processor(), "Output"), (Trace{{10, 5}, {20, 6}}));
-    int sent = 0;
-    // Updates on Output after time 0 are counted, so the repeated 6 at sample 30 must not have
-    // been sent.
-    for (const auto& u : i.processor().updates)
-        sent += u.pin == i.pin("Output") && u.time > 0;
-    EXPECT_EQ(sent, 2) << "an equal value is sent once";
-
-    SignalRun f(L"QW_TriggerFloatDSP", 48000.0f, 7);
-    f.set("Value", 0.25).set("Trigger", 1, 3);
-    f.run(8);
-    EXPECT_EQ(changesOf(f.processor(), "Output"), (Trace{{3, 0.25}}));
-
-    qwhost::ProcessingHost host;
-    auto s = host.create(qwtest::bundle("signalkit"), L"QW_TriggerStringDSP");
-    s->startGraph();
+    for (int block : {1, 7, 64})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        SignalRun i(L"QW_TriggerIntDSP", 48000.0f, block);
+        // The true trigger at 10 latches 5; the falses at 11 and 13 latch nothing, so the 6 written
+        // at 12 waits for the true at 20, and the true at 30 finds 6 again.
+        i.set("Value", 5).set("Trigger", 1, 10).set("Trigger", 0, 11).set("Value", 6, 12).set("Trigger", 0, 13);
+        i.set("Trigger", 1, 20).set("Trigger", 0, 21).set("Trigger", 1, 30);
+        i.run(40);
+        EXPECT_EQ(changesOf(i.processor(), "Output"), (Trace{{10, 5}, {20, 6}}));
+        int sent = 0;
+        // Updates on Output after time 0 are counted, so the repeated 6 at sample 30 must not have
+        // been sent.
+        for (const auto& u : i.processor().updates)
+            sent += u.pin == i.pin("Output") && u.time > 0;
+        EXPECT_EQ(sent, 2) << "an equal value is sent once";
+    }
+
+    // The values written at 6 and 63 end a block of 7 and one of 64; their triggers come on the
+    // first sample of the next.
+    const Trace floats = traceAtBlocks(
+        L"QW_TriggerFloatDSP",
+        [](SignalRun& f) {
+            f.set("Value", 0.25).set("Trigger", 1, 3).set("Trigger", 0, 5);
+            f.set("Value", 0.5, 6).set("Trigger", 1, 7).set("Trigger", 0, 8);
+            f.set("Value", -0.75, 63).set("Trigger", 1, 64);
+        },
+        "Output", 70);
+    EXPECT_EQ(floats, (Trace{{3, 0.25}, {7, 0.5}, {64, -0.75}}));
+
     // Pin 0 takes the text, pin 1 the trigger and pin 2 sends the latched text; the euro sign
     // checks that non-ASCII text comes through unchanged.
-    s->setText(0, L"abc\u20ac", 0);
-    s->setBool(1, true, 2);
-    s->run(8);
-    ASSERT_FALSE(s->updates.empty());
-    EXPECT_EQ(s->updates.back().asText(), L"abc\u20ac");
+    using Texts = std::vector<std::pair<int64_t, std::wstring>>;
+    atBlocks(
+        L"QW_TriggerStringDSP", 70,
+        [](qwhost::Processor& s) {
+            s.setText(0, L"abc\u20ac", 0);
+            s.setBool(1, true, 2);
+            s.setBool(1, false, 3);
+            s.setText(0, L"de", 6);
+            s.setBool(1, true, 7);
+            s.setBool(1, false, 8);
+            s.setText(0, L"abc\u20ac", 63);
+            s.setBool(1, true, 64);
+        },
+        [](const qwhost::Processor& s) {
+            Texts sent;
+            for (const auto& u : s.updates)
+                if (u.pin == 2 && u.time > 0)
+                    sent.emplace_back(u.time, u.asText());
+            EXPECT_EQ(sent, (Texts{{2, L"abc\u20ac"}, {7, L"de"}, {64, L"abc\u20ac"}}));
+        });
 }
 
 TEST(ValueLatches, TheTextLatchSendsChangesWithoutAllocating)
@@ -243,21 +289,25 @@
 
 TEST(ValueLatches, TheBlobLatchSendsEveryTrigger)
 {
-    qwhost::ProcessingHost host;
-    auto p = host.create(qwtest::bundle("signalkit"), L"QW_TriggerBlobDSP");
-    p->startGraph();
-    p->setBlob(0, {1, 2, 3});
-    // The blob is sent at both true triggers, 1 and 3, though its bytes never change, unlike the
-    // text latch, which sends an equal value once.
-    p->setBool(1, true, 1);
-    p->setBool(1, false, 2);
-    p->setBool(1, true, 3);
-    p->run(8);
-    std::vector<int64_t> times;
-    for (const auto& u : p->updates)
-        if (u.pin == 2 && u.data == std::vector<uint8_t>{1, 2, 3})
-            times.push_back(u.time);
-    EXPECT_EQ(times, (std::vector<int64_t>{1, 3}));
+    // The blob is sent at each true trigger, 1, 3, 7 and 64, though its bytes never change, unlike
+    // the text latch, which sends an equal value once.
+    atBlocks(
+        L"QW_TriggerBlobDSP", 70,
+        [](qwhost::Processor& p) {
+            p.setBlob(0, {1, 2, 3});
+            for (int at : {1, 3, 7, 64})
+            {
+                p.setBool(1, true, at);
+                p.setBool(1, false, at + 1);
+            }
+        },
+        [](const qwhost::Processor& p) {
+            std::vector<int64_t> times;
+            for (const auto& u : p.updates)
+                if (u.pin == 2 && u.data == std::vector<uint8_t>{1, 2, 3})
+                    times.push_back(u.time);
+            EXPECT_EQ(times, (std::vector<int64_t>{1, 3, 7, 64}));
+        });
 }
 
 TEST(BlockStart2Trigger, APulseAtEveryBlock)
@@ -409,18 +459,21 @@
 
 TEST(LogicGate, AModeOrInvertChangeAloneRecomputes)
 {
-    qwhost::ProcessingHost host;
-    host.autoDuplicateCount = 2;
-    auto p = host.create(qwtest::bundle("signalkit"), L"QW_LogicGate");
-    p->startGraph();
-    // Of the two inputs only pin 3 is true, so AND at the start gives false with no change; OR at
-    // 2 gives true, invert at 4 false, AND inverted at 6 true.
-    p->setBool(3, true, 0);
-    p->setInt(0, 1, 2);     // OR: true
-    p->setBool(1, true, 4); // inverted: false
-    p->setInt(0, 0, 6);     // AND inverted: true
-    p->run(8);
-    EXPECT_EQ(changesOf(*p, "Output"), (Trace{{2, 1}, {4, 0}, {6, 1}}));
+    // Of the host's two inputs, pins 3 and 4, only pin 3 is true until 63, so AND at the start
+    // gives false with no change; OR at 2 gives true, invert at 4 false, AND inverted at 6 true.
+    atBlocks(
+        L"QW_LogicGate", 70,
+        [](qwhost::Processor& p) {
+            p.setBool(3, true, 0);
+            p.setInt(0, 1, 2);       // OR: true
+            p.setBool(1, true, 4);   // inverted: false
+            p.setInt(0, 0, 6);       // AND inverted: true
+            p.setBool(4, true, 63);  // both inputs, AND inverted: false
+            p.setBool(1, false, 64); // AND: true
+        },
+        [](const qwhost::Processor& p) {
+            EXPECT_EQ(changesOf(p, "Output"), (Trace{{2, 1}, {4, 0}, {6, 1}, {63, 0}, {64, 1}}));
+        });
 }
 
 TEST(LogicGate, NoInputsNeverChanges)
@@ -469,11 +522,12 @@
 
 TEST(BoolInverter, Negates)
 {
-    SignalRun run(L"QW_BoolInverter", 48000.0f, 7);
     // Input starts false, so the output is true from sample 0, then follows the negation at 5 and
-    // 9.
-    run.set("Input", 1, 5).set("Input", 0, 9);
-    run.run(12);
-    EXPECT_EQ(changesOf(run.processor(), "Output"), (Trace{{0, 1}, {5, 0}, {9, 1}}));
+    // 9, and at 63 and 64 on either side of a block boundary.
+    const Trace seen = traceAtBlocks(
+        L"QW_BoolInverter",
+        [](SignalRun& run) { run.set("Input", 1, 5).set("Input", 0, 9).set("Input", 1, 63).set("Input", 0, 64); },
+        "Output", 70);
+    EXPECT_EQ(seen, (Trace{{0, 1}, {5, 0}, {9, 1}, {63, 0}, {64, 1}}));
 }
 } // namespace
